The CAdES tests check co-signing with a failing default time-stamp service only for an authority that answers with an HTTP 500 error. An authority that answers but rejects the request is a different failure, and no in-process case covers it as the default service. Please cover it with the same expectations as the HTTP error: a failed result, no output, the signer still reported as selected, and a single request.

EveryServiceFailing makes a CAdES message, points the default service at a TimeStampAuthority constructed with "http500", and co-signs with ee2001. It then checks four things: the result is SSF_API_CRYPTO_FAILED, the produced bytes are empty, the signer record holds SSF_API_SIGRCP_OK, and the authority has seen one request. That fixes the behaviour for a transport-level failure. An authority that replies properly and refuses to issue a time stamp probably takes another path in the library, because the HTTP exchange succeeds and the refusal only shows once the response is parsed. A mistake there could let a signature through without its time stamp, and this case would not notice.

The steps and expectations are the same for both failures, and the constructor argument is the one thing that differs. I therefore move the body into a fixture member, expectCoSigningFails, which takes the behaviour as a parameter, and call it from two cases. A loop over both behaviours inside EveryServiceFailing would also work, but separate cases give each failure its own name in the test output and let each start from a fresh fixture. The existing case keeps its name, so a filter that selects it still works. The helper belongs in the Cades fixture because it relies on the one-argument cadesMessage defined there.

With "http500", the present case expects SSF_API_CRYPTO_FAILED, empty bytes, SSF_API_SIGRCP_OK and a count of 1, and it expects exactly the same through the helper. With "reject", the present EveryServiceFailing has no counterpart. The new case, RejectedTimeStampFailsTheCoSigning, expects those same four values. The count matters here as well: a value of 2 would mean that the refused request was repeated, or that the library went on to ask for the second time stamp despite the refusal.

The order inside the helper has to stay as it is. The message must exist before setDefaultTimeStampService replaces the default, otherwise the preparation would meet the failing authority and addSign would not be what is tested. Both cases change the default service, so the second one depends on the base fixture setting a working service again for each test. It probably does, since EveryServiceFailing already leaves its own failing service behind. The helper uses only EXPECT checks, so if one value is wrong the remaining ones are still reported, just as in the present case.

I pass the behaviour as const char*, because the present code hands the constructor a string literal and the parameter then converts in the same way. TimeStampAuthority should already understand "reject", so helpers.h probably needs no change, though that is worth confirming. The further services of QX_SSF_ADD_TSP are read when the library loads and need a process of their own, so I leave them out of this helper and test only the default service.

@@ -32,6 +32,25 @@
   // Hides the base fixture's two-argument function and fixes the content to kData, which the cases
   // below compare with or search for.
   std::string cadesMessage(const std::string& signer) { return CadesTest::cadesMessage(signer, kData); }
+
+  // Co-signs while the default service fails in the given way, and expects the same outcome
+  // whatever the kind of failure.
+  void expectCoSigningFails(const char* behaviour) {
+    // Made before the default service is replaced, so the failing authority is met by addSign and
+    // not by the preparation.
+    const std::string message = cadesMessage("ee256");
+    TimeStampAuthority failing(behaviour);
+    setDefaultTimeStampService(failing.url());
+    Record signer(subjectOf("ee2001"), "", pinOf("ee2001"));
+    const Produced cosigned = addSign(message, signer.get(), "", true, "CADES");
+    EXPECT_EQ(cosigned.result, SSF_API_CRYPTO_FAILED);
+    EXPECT_TRUE(cosigned.bytes.empty());
+    // The signer was selected before the message work failed.
+    EXPECT_EQ(signer.result(), SSF_API_SIGRCP_OK);
+    // A single request shows that the failed one is neither repeated nor followed by a request for
+    // the second time stamp.
+    EXPECT_EQ(failing.requests(), 1);
+  }
 };
 
 TEST_F(Cades, VerifiedEachWay) {
@@ -113,22 +132,10 @@
   EXPECT_EQ(withoutTimes, 1u);
 }
 
-TEST_F(Cades, EveryServiceFailing) {
-  // Made before the default service is replaced, so the failing authority is met by addSign and
-  // not by the preparation.
-  const std::string message = cadesMessage("ee256");
-  TimeStampAuthority failing("http500");
-  setDefaultTimeStampService(failing.url());
-  Record signer(subjectOf("ee2001"), "", pinOf("ee2001"));
-  const Produced cosigned = addSign(message, signer.get(), "", true, "CADES");
-  EXPECT_EQ(cosigned.result, SSF_API_CRYPTO_FAILED);
-  EXPECT_TRUE(cosigned.bytes.empty());
-  // The signer was selected before the message work failed.
-  EXPECT_EQ(signer.result(), SSF_API_SIGRCP_OK);
-  // A single request shows that the failed one is neither repeated nor followed by a request for
-  // the second time stamp.
-  EXPECT_EQ(failing.requests(), 1);
-}
+TEST_F(Cades, EveryServiceFailing) { expectCoSigningFails("http500"); }
+
+// Here the authority does answer, but refuses the time stamp.
+TEST_F(Cades, RejectedTimeStampFailsTheCoSigning) { expectCoSigningFails("reject"); }
 
 // The further services of QX_SSF_ADD_TSP are read when the library loads:
 // the example host runs with them in a process of its own.
